The entity command tests run nearly every call on an empty TJGdata and read the lines straight afterwards. A real answer holds many commands in a row. A refused entity that leaves part of a command behind, or a call that disturbs the line before or after it, could therefore go unnoticed. Please have the table cases, the text kinds, the non-finite arguments and the unmeasurable dimension checked with other commands around them too. Also cover one answer mixing written and dropped entities, and a command sent while polyline segments are still being collected. Existing checks must stay.

ExpectLines is the centre of these tests. For each case it makes a new TJGdata, runs c.call once and compares Written(jg) with c.lines. That catches a surplus line, a missing line and a wrong field. It says nothing about what the call does to a command that is already in the buffer, or to one that comes afterwards, because there never is one.

The gap matters because of how the buffer works. TAnswerLines builds a line from pieces through Ascii, Text, Int and Numbers, and a separate EndLine finishes it. A writer that puts down its command word, then finds a bad number and returns without calling EndLine would leave an open piece behind. Its own run may well look clean, since no line was ended.

Suppose a circle writer appended "ci " before refusing its radius. On an empty object the list of finished lines could still be empty, and the present comparison would pass. If a segment from 81 0 to 82 0 followed, the answer would hold "ci 81 0 82 0", which is a different command. I have no sign that any writer does this. The point is that the present checks might not notice if one started to.

The most direct way to see such a leftover is to put a known command on each side of the call. I therefore want a helper that writes one segment, runs the call, writes a second segment and returns everything written. A second helper wraps the expected lines in the text of those two segments. Keeping the frame in one place means that the tables need no new fields and their expectations stay as they are.

The frame needs numbers that cannot be mistaken for output of a case, so I use 71 0 72 0 before and 81 0 82 0 after. S_Line is a good frame because its command is nothing but four numbers. Any stray word or number left in front of it changes the comparison at once. The leading segment covers the other direction: a call that removed or overwrote earlier output would fail as well.

I considered replacing the run on an empty object with the framed run, since the framed one looks stricter. I keep both. The run on an empty object shows how a call behaves when it is the very first command, and its failure message is shorter to read. The framed run uses its own TJGdata, so neither can influence the other. The cost is one more small object per case.

Another option would be to check the line count in t_MemN after each call. A leftover piece that was never ended would probably not be counted, so that check could miss the very problem I care about. Comparing the full text after a following command is more direct. It also shows in the failure output exactly which neighbour was damaged.

The loop over the text kinds does not go through ExpectLines, so it needs the same treatment separately. For no = 2 the present loop expects the single line cs 0 0 1 0 "t. With the frame it also expects three lines: 71 0 72 0, then that same text line, then 81 0 82 0. Text is worth checking this way because its opening quote is never closed, so only the end of the line separates the text from the next command.

The non-finite loop is where a refusal halfway would be most likely, because each spoiled list has exactly one bad field and that field may be the last. Today every run expects Lines{} from an object that received nothing else. I keep that and run the same args again inside the frame, expecting only the two segments. The comment there counts 4 × 3 = 12 runs for four fields, which would no longer be right. It has to speak of 12 spoiled lists, each run twice.

The dimension that is too long to measure deserves the same second look. S_Dim(-1e308, 0, 1e308, 0, 0, 0, 1, 0, u"") has finite arguments, but its length of 2e308 overflows to infinity, so the refusal depends on a computed value and not on an argument. Today the test expects an empty list, and that stays. Inside the frame the expected result is 71 0 72 0 followed directly by 81 0 82 0, with nothing between them.

The frame always holds a single call, so I also want one test that resembles a real answer. It starts with a dropped segment, S_Line(5, 5, 5, 5), and expects nothing written. Then it mixes a circle, a measured dimension and a text with a zero-radius circle, a blank text, a dimension on one point, a folded quadrilateral and a ring whose inner radius equals its outer one. The expected answer has five lines: ci 10 20 5, the three lines of the dimension, and the final text. The measured length is 500, from 300 and 400.

Polylines need a test of their own, because S_PLineSet collects while S_PLine writes. If a circle is sent between two S_PLineSet calls, it should appear before the pl line and not inside the brackets. The test expects ci 10 20 5, then pl, the two segments and #, and then pt 1 -2 for a point sent afterwards. It also pins that the first S_PLineSet writes nothing by itself, and that t_PLineN is still 2 at the end.

I leave one polyline question out on purpose: what happens to the brackets when dropping segments leaves fewer than two of them. The behaviour that I can rely on here does not settle whether the count is taken before or after dropping, so an expectation would be a guess. The same caution applies to the mixed answer. Its arguments are plain cases of rules that the writers already follow, and none sits on the edge of a tolerance.

None of this changes a writer or a header, and the present comparisons remain. The helpers use only S_Line, Written and standard containers, and std::function is already what the tables store, so no include is needed. For the failure messages, the framed checks in the shared loops should say that they ran between two segments. Whoever reads a failure can then tell whether the call itself is wrong or only its effect on its neighbours.

@@ -20,6 +20,31 @@
 Lines Written(const TJGdata& jg) {
     Lines out;
     for (const std::u16string& line : jg.t_Mem.Lines()) out.push_back(ToUtf8(line));
+    return out;
+}
+
+// A real answer holds many commands, so a call also has to leave its neighbours alone. A line is
+// built from pieces and ended separately: a call that gave up halfway could leave pieces behind
+// that show only when the next command ends its own line. These two segments stand on either side
+// of the call under test, and no case uses their numbers.
+const std::string kSegmentBefore = "71 0 72 0";
+const std::string kSegmentAfter = "81 0 82 0";
+
+// Everything written when the call runs between the two segments, in an object of its own.
+Lines WrittenBetween(const std::function<void(TJGdata&)>& call) {
+    TJGdata jg;
+    jg.S_Line(71, 0, 72, 0);
+    call(jg);
+    jg.S_Line(81, 0, 82, 0);
+    return Written(jg);
+}
+
+// What WrittenBetween must return for a call that writes the given lines. With no lines the two
+// segments follow each other directly.
+Lines Framed(const Lines& lines) {
+    Lines out{kSegmentBefore};
+    out.insert(out.end(), lines.begin(), lines.end());
+    out.push_back(kSegmentAfter);
     return out;
 }
 
@@ -40,6 +65,9 @@
         TJGdata jg;
         c.call(jg);
         EXPECT_EQ(Written(jg), c.lines) << c.name;
+        // The run above shows the call as the first command of an answer, this one as a command
+        // in the middle of it.
+        EXPECT_EQ(WrittenBetween(c.call), Framed(c.lines)) << c.name << " between two segments";
     }
 }
 
@@ -136,9 +164,14 @@
     // changes what the loop expects.
     const char* words[] = {"ch", "cv", "cs", "cr", "co", "cp", "ct", "ck", "cz", "c2"};
     for (int no = 0; no <= 9; ++no) {
+        const auto call = [no](TJGdata& j) { j.S_Text(no, 0, 0, 1, 0, u"t"); };
+        const Lines line{std::string(words[no]) + " 0 0 1 0 \"t"};
         TJGdata jg;
-        jg.S_Text(no, 0, 0, 1, 0, u"t");
-        EXPECT_EQ(Written(jg), Lines{std::string(words[no]) + " 0 0 1 0 \"t"}) << no;
+        call(jg);
+        EXPECT_EQ(Written(jg), line) << no;
+        // The quote mark is never closed, so only the end of the line keeps the next command out
+        // of the text.
+        EXPECT_EQ(WrittenBetween(call), Framed(line)) << no << " between two segments";
     }
 }
 
@@ -279,6 +312,27 @@
     });
 }
 
+// Written and dropped entities of several kinds in one answer. The dropped ones leave neither a
+// blank line nor a part of a command, and the others keep the order of their calls.
+TEST(EntityCommands, DroppedEntitiesLeaveNoTraceBetweenWrittenOnes) {
+    TJGdata jg;
+    jg.S_Line(5, 5, 5, 5);
+    EXPECT_EQ(Written(jg), Lines{}) << "a dropped entity at the start";
+
+    jg.S_Circle(10, 20, 5);
+    // Dropped: zero radius and blank text.
+    jg.S_Circle(10, 20, 0);
+    jg.S_Text(2, 0, 0, 10, 0, kBlankText);
+    jg.S_Dim(0, 0, 300, 400, 0, 0, 10, 0, u"");
+    // Dropped: a dimension line of one point, equal opposite corners, and a ring without width.
+    jg.S_Dim(3, 4, 3, 4, 0, 0, 10, 0, u"x");
+    jg.S_Solid4(0, 0, 10, 0, 0, 0, 0, 10);
+    jg.S_SolidO(0, 0, 5, 1, 0, 0, 360, 5);
+    jg.S_Text(2, 0, 0, 10, 0, u"ab");
+    EXPECT_EQ(Written(jg), (Lines{"ci 10 20 5", "msg", "0 0 300 400", "cs 0 0 10 0 \"500",
+                                  "cs 0 0 10 0 \"ab"}));
+}
+
 // ---- Polylines ----------------------------------------------------------------------------
 
 TEST(EntityCommandsPolyline, BracketsOnlyTwoOrMoreSegments) {
@@ -332,6 +386,22 @@
     jg.StopJwwGaibu();
     jg.S_PLine();
     EXPECT_EQ(Written(jg), Lines{"2 2 3 3"});
+}
+
+TEST(EntityCommandsPolyline, ACommandSentWhileCollectingGoesAheadOfThePolyline) {
+    TJGdata jg;
+    jg.S_PLineReset();
+    jg.S_PLineSet(0, 0, 1, 0);
+    EXPECT_EQ(Written(jg), Lines{}) << "collecting writes nothing";
+    // Written at once, whereas the segments wait for S_PLine: the circle must not end up inside
+    // the brackets, nor split the collection in two.
+    jg.S_Circle(10, 20, 5);
+    jg.S_PLineSet(1, 0, 1, 1);
+    jg.S_PLine();
+    jg.S_Ten(1, -2);
+    EXPECT_EQ(Written(jg),
+              (Lines{"ci 10 20 5", "pl", "0 0 1 0", "1 0 1 1", "#", "pt 1 -2"}));
+    EXPECT_EQ(jg.t_PLineN, 2);
 }
 
 TEST(EntityCommandsPolyline, BracketsForCallersThatWriteTheirOwnSegments) {
@@ -417,12 +487,15 @@
             for (double b : bad) {
                 // A fresh copy keeps exactly one field bad at a time. Otherwise a check on an
                 // early field could hide a missing check on a later one. A writer with four fields
-                // gets 4 × 3 = 12 runs.
+                // gets 4 × 3 = 12 spoiled lists, each run alone and again between two segments.
                 auto args = w.good;
                 args[field] = b;
                 TJGdata jg;
                 w.call(jg, args);
                 EXPECT_EQ(Written(jg), Lines{}) << w.name << " field " << field << " = " << b;
+                const auto call = [&](TJGdata& j) { w.call(j, args); };
+                EXPECT_EQ(WrittenBetween(call), Framed(Lines{}))
+                    << w.name << " field " << field << " = " << b << " between two segments";
             }
         }
     }
@@ -445,8 +518,11 @@
     // Each coordinate is finite, but the length of 2e308 exceeds the largest double, about
     // 1.8e308, and becomes infinity. Checking the arguments is therefore not enough: the computed
     // length needs its own check.
-    jg.S_Dim(-1e308, 0, 1e308, 0, 0, 0, 1, 0, u"");
+    const auto call = [](TJGdata& j) { j.S_Dim(-1e308, 0, 1e308, 0, 0, 0, 1, 0, u""); };
+    call(jg);
     EXPECT_EQ(Written(jg), Lines{});
+    // Nor may a part of the dimension reach the command after it.
+    EXPECT_EQ(WrittenBetween(call), Framed(Lines{}));
 }
 
 } // namespace
